The check-in fuzz target writes one document per input, so an assembly never arrives with members of its own. The only other document it can name is one left in the run's folder by an earlier input, which also makes a result depend on what ran before. Let one input carry an assembly and up to three members, separated by form feeds and placed beside it as member1.par, member2.par and member3.asm. Document files of earlier inputs must be gone before the next input is opened. Inputs without a form feed keep their document's content and kind.

The target turns the whole input into one file, input.par for an odd size and input.asm for an even one, and opens it through the stand-in's documents object. That is enough for a part. An assembly is different, because the check-in describes its occurrences as member documents, recursively, and a member has to be a document that can be opened. With a single file per input, an assembly has nothing of its own to refer to, so the recursive half of the check-in is probably exercised very little.

There is a second weakness in the same lines. The two file names are fixed and the stream only truncates the one it writes, so the other file stays from an earlier input. An assembly that names input.par would then probably pick up whatever the last odd-sized input wrote. Whether it does so depends on the order of the inputs, and a finding made that way need not come back when the saved input is run alone. For a fuzz target that is a real defect, since an input should determine its own result.

I therefore let one input hold several documents, and I clear the document files before each input is written. A form feed ends one document and starts the next. I prefer a single byte to a longer marker line because a mutator can insert or delete it in one step. The cost is that a document which is followed by another can no longer contain a form feed itself. I accept that, because the saved documents are text and a form feed is unlikely to matter in them.

The members get fixed names: member1.par, member2.par and member3.asm. I could have carried the odd or even rule over to them, but then inserting one byte into a member would change its extension and break the assembly's reference to it. With fixed names, a mutation inside a member leaves that reference intact. The third member is an assembly, so a nested level can be reached too. For the same reason, an input with a form feed always has an assembly on top, whatever its size, since members are of no use to a part.

Take the eight bytes "AAAA", form feed, "BBB". At present input.asm receives all eight bytes. With the change, input.asm receives "AAAA" and member1.par receives "BBB". With "AAA" in front instead, the input has seven bytes and at present becomes input.par; afterwards it is input.asm with "AAA", again with member1.par beside it. The three bytes "abc" become input.par with the same content before and after, but an input.asm from an earlier input no longer lies next to it.

The boundaries need some care. A form feed as the last byte gives an empty member1.par, because taking the rest of the view at its end is valid and yields an empty text. An empty input has no form feed and an even size, so it is still an empty input.asm. After the third form feed, everything belongs to member3.asm, further form feeds included, so no byte of the input is dropped. For example, "a", "b", "c", "d" and "e" joined by form feeds leave "d", a form feed and "e" in member3.asm.

I remove the files at the start of an input and not at its end, because the function returns early when the document does not open, and cleaning up at the end would have to cover that path as well. Only the five names that the target itself writes are removed. Emptying the whole folder would be shorter, but the check-in's own files go there too, and I do not want to delete something that the loaded modules may still rely on. Removal errors are ignored, and a name that is absent, as most of them usually are, does not count as one.

The open call and the checks that follow it stay as they are; they only receive the path of the top document. One thing still has to be checked: whether the stand-in keeps a member document open after the assembly is closed. If it does, a later input could meet the old content under the same member name, and removing the file would not prevent that.

The seeds should include an assembly that names member1.par and one that names member3.asm, which in turn names member2.par. They should also include an assembly that names a member the input does not carry, run after an input that does carry it, to pin down that nothing is left over. The comment at the top of the file describes the layout, because whoever writes a seed needs the separator and the names.

@@ -3,11 +3,19 @@
 // check-in answers 0 or 1, or a failing Solid Edge call passes out as _com_error (as the link
 // sees it); a document it checks in gives a CHECKINOUT tree that writes to text that reads back
 // and writes the same text again.
+//
+// A form feed in the input ends one document and starts the next: the first is then an assembly,
+// the others are its members, in the same folder as member1.par, member2.par and member3.asm (the
+// last takes the rest of the input, further form feeds included).
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../fuzzTree.h"
@@ -45,15 +53,50 @@
   return made;
 }
 
+// The document files of an input. A member's kind does not follow its size, so that a change inside
+// a member leaves the assembly's reference to it intact.
+constexpr const char* partName = "input.par";
+constexpr const char* assemblyName = "input.asm";
+constexpr std::array<const char*, 3> memberNames{"member1.par", "member2.par", "member3.asm"};
+constexpr char documentEnd = '\f';
+
+std::string pathOf(const char* name) { return folder() + "/" + name; }
+
+void writeDocument(const char* name, std::string_view text) {
+  std::ofstream(pathOf(name), std::ios::binary | std::ios::trunc)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Removes the document files of earlier inputs: an assembly finds the members of its own input only.
+void removeDocuments() {
+  std::error_code ignored;
+  std::filesystem::remove(pathOf(partName), ignored);
+  std::filesystem::remove(pathOf(assemblyName), ignored);
+  for (const char* name : memberNames) std::filesystem::remove(pathOf(name), ignored);
+}
+
+// Writes the documents of the input; answers the path of the one to open. Alone, its kind follows
+// the input's size: a part for an odd size, else an assembly. With members it is an assembly.
+std::string placeDocuments(std::string_view input) {
+  removeDocuments();
+  size_t end = input.find(documentEnd);
+  const bool alone = end == std::string_view::npos;
+  const char* top = alone && input.size() % 2 ? partName : assemblyName;
+  writeDocument(top, input.substr(0, end));
+  for (size_t i = 0; i < memberNames.size() && end != std::string_view::npos; ++i) {
+    input.remove_prefix(end + 1);
+    end = i + 1 < memberNames.size() ? input.find(documentEnd) : std::string_view::npos;
+    writeDocument(memberNames[i], input.substr(0, end));
+  }
+  return pathOf(top);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check(metaops::api() != nullptr);
   const standinS& s = standin();
-  // The kind of document follows the file's extension: a part for an odd size, else an assembly.
-  const std::string input = folder() + (size % 2 ? "/input.par" : "/input.asm");
-  std::ofstream(input, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::string input = placeDocuments({reinterpret_cast<const char*>(data), size});
   _variant_t document;
   if (invoke(s.documents, 6, DISPATCH_METHOD, {_variant_t(input.c_str())}, document) != S_OK) return 0;
   check(document.vt == VT_DISPATCH && document.pdispVal);
